Start-up treats every terminal as one the drill can draw on. With TERM=dumb it still chooses the console devices and reads the keyboard raw, though such a terminal cannot place the cursor. It also ignores NO_COLOR and a GNU screen session, because only the TERM entry reaches the screen's set-up. Please have start-up pass on all three. A terminal that takes lines only should be used as a plain stream in its own line mode, with Ctrl+C acting as Break. A NO87 value shown there should have its ASCII control characters made visible, not sent as they are.

Start-up fixes how the terminal is used for the rest of the run, and at present it decides from too little. The call to SetUpScreenHost hands over the TERM entry and nothing else. ChooseDevices is called without an argument, so its linesOnly parameter takes the default, false. Any terminal on a standard stream therefore counts as the console, whatever TERM says.

The rest of the program already has a place for these facts. SetUpScreenHost takes a TerminalEnvironment with three members: term, screenSession and noColour. A bare const char* does not convert to that aggregate, so the call has to be brought into line with the declaration anyway. TerminalTakesLinesOnly says whether the terminal type cannot place the cursor, and ChooseDevices accepts that answer. What is missing is start-up joining these pieces together.

I gather the three environment facts in a small helper just before StartUp. TERM stays a pointer that may be null. STY counts by its presence alone, and NO_COLOR counts only when it has a non-empty value, which is how TerminalEnvironment defines both. Thus NO_COLOR=1 gives noColour true, while an empty NO_COLOR= gives false. I could write the three lookups inside the call, but the NO_COLOR test needs its value twice, and StartUp reads better as a list of steps.

The order of the steps already suits this. The screen host is set up in step 9 and the devices are chosen in step 11, so TerminalTakesLinesOnly can be asked at the moment ChooseDevices needs its answer. I prefer that to comparing TERM with "dumb" in start-up. The screen host also considers the terminal's description, and a second test here could disagree with it.

Take TERM=dumb with both standard streams on a terminal. Under the present lines InputRedirected is false, keyboard is 0, and both SwitchOffBreak and SetRawKeyboard run on descriptor 0. Under the new lines ChooseDevices receives true, the terminal counts as redirected, and keyboard becomes -1. Neither raw-mode call is made, and the terminal goes on editing and echoing its own lines. ScreenTerminal gives -1 for such a terminal, so the SetNoEcho condition fails as well and the echo stays on.

Leaving the terminal in line mode has a consequence for Ctrl+C. It no longer arrives as a key but as an interrupt, and the handler installed at the beginning of the run does nothing with it. A user at a dumb terminal could then press Ctrl+C to no effect. The platform layer offers InterruptBreaksReads for this case: an interrupt ends the wait for input and is noted, to be taken as Break. I call it only when InputTypedLines is true. Input from a file or a pipe also gives keyboard -1, but there the interrupt must go on doing nothing.

The NO87 value needs care too. Today a value bound for a terminal is held back until step 11, so that the screen shows it as glyphs and it does not act as a control sequence. On a terminal that takes lines only, the direct output goes to the standard stream as bytes, so holding the value back would no longer be enough. WriteNo87 therefore gets a flag, set from OutputOnLineTerminal, that writes ASCII control characters in caret notation. For a value of ESC followed by [2J, the raw path would send those four bytes unchanged, while the new path sends ^[[2J as five printable characters. DEL becomes ^?, since flipping bit 0x40 turns 0x7F into 0x3F.

I considered dropping the control characters or replacing each with a question mark. Caret notation is better because the user can still see what the variable holds, and terminals commonly echo control keys the same way. Bytes from 0x80 upwards go out as they are, since in a UTF-8 value they are parts of ordinary letters. When output goes to a file or a pipe, the value is still written unaltered in step 5, because that call passes false and takes the same DirectOutputText path as before.

Some wording has to follow. The variable no87OnScreen would mislead, since the value may now go to a terminal without a drawn screen, so I call it no87OnTerminal. The comment on step 5 must describe both destinations, and the one on step 12 must say that a line terminal keeps its line mode. The only new include is the header that declares TerminalEnvironment.

Tests should pin down the three environment facts, including an empty NO_COLOR, and a run on a pseudo-terminal with TERM=dumb. In that run the terminal settings should stay as they were found, Ctrl+C during a read should end the drill as Break, and a NO87 value containing ESC should appear as ^[. A run with both streams piped should give the same bytes as today. How the line editor reacts to the noted interrupt is decided elsewhere, so the Break case still has to be checked end to end.

@@ -7,6 +7,7 @@
 #include "console/direct_output.h"
 #include "console/keyboard.h"
 #include "console/screen_host.h"
+#include "models/terminal_traits.h"
 #include "platform/byte_io.h"
 #include "platform/floating_point.h"
 #include "platform/locale.h"
@@ -38,9 +39,23 @@
   }
 }
 
-// Writes the NO87 value and CR LF as the first bytes of the output.
-void WriteNo87(const char* value) {
-  DirectOutputText(value);
+// Writes the NO87 value and CR LF as the first bytes of the output. With spellControls its
+// ASCII control characters go out in caret notation (ESC as ^[, DEL as ^?), for a terminal
+// that gets the bytes themselves rather than glyphs.
+void WriteNo87(const char* value, bool spellControls) {
+  if (spellControls) {
+    for (const char* next = value; *next != '\0'; ++next) {
+      const auto byte = static_cast<std::uint8_t>(*next);
+      if (byte < 0x20 || byte == 0x7F) {
+        DirectOutputByte('^');
+        DirectOutputByte(static_cast<std::uint8_t>(byte ^ 0x40));
+      } else {
+        DirectOutputByte(byte);
+      }
+    }
+  } else {
+    DirectOutputText(value);
+  }
   DirectOutputByte(0x0D);
   DirectOutputByte(0x0A);
 }
@@ -68,6 +83,21 @@
   return {true, value};
 }
 
+namespace {
+
+// What the environment says of the terminal: its type, whether the run is inside GNU screen
+// (STY is set), and whether the user wants no colours (NO_COLOR is set and not empty).
+TerminalEnvironment TerminalEnvironmentFrom(char** environment) {
+  const char* noColour = FindEntry(environment, "NO_COLOR=");
+  TerminalEnvironment terminal;
+  terminal.term = FindEntry(environment, "TERM=");
+  terminal.screenSession = FindEntry(environment, "STY=") != nullptr;
+  terminal.noColour = noColour != nullptr && *noColour != '\0';
+  return terminal;
+}
+
+}  // namespace
+
 void StartUp(char** environment) {
   // The run-time's own state at its start values: pending message, exit code, no catcher, not
   // terminating.
@@ -90,12 +120,12 @@
   // 4. Nothing for the start-up layer to record: the fault handler is saved in step 7.
 
   // 5. Floating point. Arithmetic is the same with or without NO87: there is no separate
-  // coprocessor to choose. The value goes out first; on a terminal it goes onto the screen
-  // once that exists (step 11), so that no byte of the environment reaches the terminal
-  // as a control sequence.
+  // coprocessor to choose. The value goes out first; on a terminal it waits until the devices
+  // are chosen (step 11): the screen takes it as glyphs, a terminal that takes lines only gets
+  // its control characters in caret notation.
   const No87Entry no87 = FindNo87(environment);
-  const bool no87OnScreen = no87.present && *no87.value != '\0' && platform::IsTerminal(1);
-  if (no87.present && *no87.value != '\0' && !no87OnScreen) WriteNo87(no87.value);
+  const bool no87OnTerminal = no87.present && *no87.value != '\0' && platform::IsTerminal(1);
+  if (no87.present && *no87.value != '\0' && !no87OnTerminal) WriteNo87(no87.value, false);
   if (!platform::InstallFloatingPoint()) StartupLayerError(2);
 
   // 6. (Ctrl+C and closed pipes: at the start.) Signals that end or stop the program hand the
@@ -106,20 +136,25 @@
   // 8. Machine details: none (no interrupt controller; keys come through the terminal).
 
   // 9. The screen's state and geometry; nothing visible changes yet.
-  SetUpScreenHost(FindEntry(environment, "TERM="));
+  SetUpScreenHost(TerminalEnvironmentFrom(environment));
   // 10. String storage.
   ResetStringSpace(kStringSpaceBytes);
-  // 11. Device choice.
-  ChooseDevices();
+  // 11. Device choice. A terminal that cannot place the cursor (TERM=dumb, say) counts as
+  // redirected: it is written and read as a stream of lines.
+  ChooseDevices(TerminalTakesLinesOnly());
   SetUpDevices();
-  if (no87OnScreen) WriteNo87(no87.value);
+  if (no87OnTerminal) WriteNo87(no87.value, OutputOnLineTerminal());
 
   // 12. Break checking off: at a keyboard terminal, its signal keys. The keyboard is read raw
   // for the whole run, and a terminal that is only drawn on does not echo keys over the grid.
+  // A terminal that takes lines only keeps its own line mode and its signal keys: Ctrl+C there
+  // is an interrupt, which ends the read and is taken as Break.
   const int keyboard = InputRedirected() ? -1 : 0;
   if (keyboard >= 0) {
     platform::SwitchOffBreak(keyboard);
     platform::SetRawKeyboard(keyboard);
+  } else if (InputTypedLines()) {
+    platform::InterruptBreaksReads();
   }
   const int screenFd = ScreenTerminal();
   if (screenFd >= 0 && (keyboard < 0 || !platform::SameTerminal(keyboard, screenFd))) {
